erfcinv loses accuracy at the far end of its range. For positive y below 1e-290 the tail code returns the raw rational fit, which its own comment puts at about 3 ulps off, while for larger tail arguments the result is corrected to within 1 ulp. The header promises 1 ulp in the tails without naming an exception. Please make results for y below 1e-290, down to the smallest subnormal, as accurate as the header says. Last digits will change there; results for y of 1e-290 and above must stay as they are.

The tail routine takes r, the square root of minusLogP, evaluates a ratio of two polynomials in r and gets a first value z. For larger arguments it then takes one Newton step on erfc(z) = twiceP, which according to the comment there brings an error of 3 ulps to within 1. When twiceP is below kNewtonFrom, which is 1e-290, it returns z as it stands. So the roundings of the log, the root and the ratio all remain in the result for those arguments.

The header says that the tails are within 1 ulp and mentions no lower limit. It also describes them as a log, a root and one Newton step on erfc. Only erfcinv should be affected, because for erfinv the value 1 - |x| cannot get anywhere near 1e-290 in double precision. The gap covers roughly the last 33 decades of positive doubles, including every subnormal.

The early return has a real reason behind it. The present step needs erfc(z) and exp(-z * z), and both approach the least normal double and then pass below it. Lowering kNewtonFrom would gain some range, but it cannot reach the bottom. Near 1e-320 neighbouring doubles are about 5e-324 apart, so erfc(z) can carry a relative error of about 2.5e-4 from rounding alone. A step built on that would make z far worse than the fit leaves it.

The logarithm of erfc has no such trouble, since it is only about -700 in this region. I therefore solve log erfc(z) = log y there with the same single Newton step. For large z, erfc(z) equals exp(-z^2)/(z sqrt(pi)) times 1 + s, where s is a short series in 1/z^2. The derivative of log erfc(z) is then -2z/(1 + s), so the correction is log(erfc(z)/y) times (1 + s)/(2z). Neither erfc nor exp has to be called, and nothing in the step underflows.

The series is asymptotic, so its length has to fit the range. At y = 1e-290 the answer is about 25.77, and it grows as y falls, so z is above 25 wherever this step runs. With five terms kept, the first one left out is 10395/64 divided by z^12, which is below 3e-15. Divided by 2z, that moves the answer by about 6e-17, while one ulp of the answer is about 3.6e-15. A continued fraction would also work, but it needs more divisions and brings no benefit at this size of z.

Rounding needs more care than truncation. Both z^2 and -log y are near 700, where half an ulp is about 5.7e-14, and after division by 2z that is about a third of an ulp of the answer. A plain z * z and a single std::log(y) would each contribute that much, and a library log is not guaranteed to round correctly. Together with the final rounding, this could exceed the promised 1 ulp.

So I split y with std::frexp into m and 2^e, and split ln 2 into kLn2High and kLn2Low. kLn2High has 32 significant bits and e has at most 11, so their product is exact. std::fma then subtracts z^2 from it with one rounding, on a difference of only a few units. What remains is the log of a number between about 20 and 50, the small e * kLn2Low and a log1p. Their errors are around 1e-15 and become negligible after the division by 2z.

std::frexp also handles the subnormals without a special case. For the smallest one, 5e-324, it gives m = 0.5 and e = -1073, and the step continues as for any other argument. The answer there is about 27.213. The rational fit may be a little less accurate that far out, but Newton's error is quadratic and the log of erfc is smooth, so a start that is wrong by a few ulps, or even by many, still ends in the right place.

Take y = 1e-300, whose answer is about 26.2095. Today the code returns the ratio directly, and 3 ulps at that size are about 1.1e-14. With the log step, m is about 0.67 and e is -996. The exact product and z^2 leave about 3.438, the remaining logs amount to nearly the same, and their tiny difference is the error of z to be removed. At y = 1e-200, by contrast, the argument is above the limit and goes through the same erfc formula as now.

The comparison with the limit stays strict, so 1e-290 itself still takes the plain erfc step. I move that formula unchanged into a small function beside the new one, which leaves the tail routine with one choice between two steps. The limit no longer decides whether a step is taken, only which one, so kNewtonFrom becomes kPlainErfcFrom and its comment says so. The zero argument probably never reaches this routine, since the header gives infinity for the ends, and the log step relies on y being positive.

Tests should compare erfcinv with high-precision reference values at about 1e-291, 1e-300, the least normal double, 1e-310 and 5e-324, and require 1 ulp. A round trip through erfc would be a poor check near the bottom, for the same reason that the plain step fails there. A few arguments at and above 1e-290 should be pinned to their present results. It is also worth checking that values on either side of 1e-290 still decrease as y grows.

@@ -8,10 +8,15 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kLn2 = 0.693147180559945309417232121458176568;
+// ln 2 in two parts: the high one has 32 significant bits, so its product
+// with the exponent of any double is exact.
+constexpr double kLn2High = 6.93147180369123816490e-01;
+constexpr double kLn2Low = 1.90821492927058770002e-10;
 constexpr double kTwoOverSqrtPi = 1.128379167095512573896158903121545172;
-// Below this, erfc of the answer is near or past the least normal double
-// and no longer checks it.
-constexpr double kNewtonFrom = 1e-290;
+// From here up the Newton step of the tails uses erfc itself. Below, erfc of
+// the answer nears and then passes the least normal double, where it loses
+// its bits, and the step uses the logarithm of erfc instead.
+constexpr double kPlainErfcFrom = 1e-290;
 // Wichura (1988), algorithm AS 241, PPND16, with the numerators carrying
 // the 1/sqrt(2) from ndtri to erfinv. The central form is written as
 // erfinv(x) = x sqrt(pi)/2 + x (q^2 N(r) + c)/D(r), q = x/2: its numerator
@@ -37,6 +42,11 @@
 constexpr double kFarDen[] = {1.0,                      0.59983220655588793769,  0.13692988092273580531,
                               0.0148753612908506148525, 7.868691311456132591e-4, 1.8463183175100546818e-5,
                               1.4215117583164458887e-7, 2.04426310338993978564e-15};
+// Asymptotic series of erfc for large z, with t = 1/z^2:
+// erfc(z) = exp(-z^2)/(z sqrt(pi)) (1 + t S(t)). These are the first five
+// coefficients of S. Answers for y below kPlainErfcFrom are above 25, where
+// the first term left out is less than 3e-15.
+constexpr double kErfcSeries[] = {-0.5, 0.75, -1.875, 6.5625, -29.53125};
 
 // Horner's rule, lowest coefficient first.
 template <int N>
@@ -46,6 +56,41 @@
     for (int k = N - 2; k >= 0; --k)
         p = p * x + c[k];
     return p;
+}
+
+// One Newton step from z on erfc(z) = y, for y from kPlainErfcFrom up.
+inline double stepOnErfc(double z, double y)
+{
+    return z + (std::erfc(z) - y) / (kTwoOverSqrtPi * std::exp(-z * z));
+}
+
+// The s in erfc(z) = exp(-z^2)/(z sqrt(pi)) (1 + s), for z above 25.
+inline double erfcSeries(double z)
+{
+    const double t = 1.0 / (z * z);
+    return t * poly(kErfcSeries, t);
+}
+
+// log(erfc(z)/y) for positive y below kPlainErfcFrom and z near the answer,
+// given s = erfcSeries(z).
+inline double logErfcRatio(double z, double s, double y)
+{
+    int e = 0;
+    const double m = std::frexp(y, &e);  // in [0.5, 1), also for a subnormal y
+    // z^2 and -log(y) are both near 700, where one rounding costs a third of
+    // an ulp of z. The product with e is exact and fma rounds only the small
+    // difference.
+    const double lead = std::fma(-z, z, -e * kLn2High);
+    const double rest = std::log(2.0 * kHalfRootPi * z * m) + e * kLn2Low - std::log1p(s);
+    return lead - rest;
+}
+
+// One Newton step from z on log erfc(z) = log(y), for positive y below
+// kPlainErfcFrom. The derivative of log erfc(z) is -2z/(1 + s).
+inline double stepOnLogErfc(double z, double y)
+{
+    const double s = erfcSeries(z);
+    return z + logErfcRatio(z, s, y) * (1.0 + s) / (2.0 * z);
 }
 
 }  // namespace
@@ -66,11 +111,10 @@
     const double r = std::sqrt(minusLogP);
     const double z = r <= 5.0 ? poly(kNearNum, r - 1.6) / poly(kNearDen, r - 1.6)
                               : poly(kFarNum, r - 5.0) / poly(kFarDen, r - 5.0);
-    if (twiceP < kNewtonFrom)
-        return z;
-    // One Newton step on erfc(z) = 2p takes the 3 ulps the roundings of the
-    // log, the root and the ratio leave to within 1.
-    return z + (std::erfc(z) - twiceP) / (kTwoOverSqrtPi * std::exp(-z * z));
+    // One Newton step on erfc(z) = 2p, or on its logarithm where erfc is too
+    // small, takes the 3 ulps the roundings of the log, the root and the
+    // ratio leave to within 1.
+    return twiceP < kPlainErfcFrom ? stepOnLogErfc(z, twiceP) : stepOnErfc(z, twiceP);
 }
 
 double InverseErrorFunction::erfinv(double x)
